The cached update tests judge the cache by its visible values and by whether anything is pending at all. None of them checks what the data set reports for a single record, so one wrongly reported as new or as untouched could pass unnoticed. Please cover the per-record update status through edits, inserts, applies, commits, cancels and failed applies. Also cover records changed twice, changes made after a commit, a deleted key that is inserted again, an apply that the caller rolls back and repeats, and edits that are dropped rather than posted.

The fixture gives the tests two views of the same data: cached() lists the records as the query shows them, and rows() lists the table. For the state of the cache itself, the tests I am changing ask only updatesPending(), which is one boolean for the whole data set. DataSet also offers updateStatus(), which says for the current record whether the cache holds it as Unmodified, Modified, Inserted or Deleted. These tests never ask for it.

That leaves a real blind spot. In ApplyWritesEveryChangeByItsOldKey, changeAll() changes the key of record 1, deletes record 2 and appends record 4. After the commit the test expects cached() to be "100:~,3:Carla,4:Dora". If the data set wrongly went on reporting record 4 as inserted, that string would be identical. Before the commit, updatesPending() would still be true if one changed record were reported as unmodified, because the other changes keep it true.

I want a view that fits beside the existing two, so I add a fixture helper, statuses(), which walks the records just as cached() does and writes "id:status" for each. After changeAll() it should give "100:modified,3:unmodified,4:inserted". One string per check keeps the assertions short, and a failure shows the whole list at once instead of a single enum value.

The statuses need readable names, because UpdateStatus is a scoped enum with no printed form declared for it. A small static statusName() in the fixture does that with a switch over the four enumerators. Comparing enum values directly would also work, but a failing comparison would then show raw bytes, and each check would need its own locate() before it.

A deleted record is not in the list that statuses() walks, so its change shows there only as an absence. I say so in the helper's comment and do not try to reach the deleted record some other way. The tests that delete something rely on updatesPending() and on the table after the apply. Like cached(), the helper also leaves the cursor past the last record, which matters wherever a later check reads the current record.

That cursor rule decides where the checks go in the first test. The list before the apply is taken ahead of the existing locate("ID", 100). Between the apply and the commit I ask statusName(q->updateStatus()) for the current record only, because the later oldValue() check relies on the cursor still being on record 100. Calling statuses() there would force another locate() and lose the implicit check that the apply leaves the cursor in place. The full list comes last, when every remaining record should be unmodified.

The failure tests need the same view. In AFailedApplyIsRolledBackAndKeepsTheCache the cached list is "1:Ana,2:Bruno,3:Carla Maria,2:Duplicada", with two records under key 2. The status list must read "1:unmodified,2:unmodified,3:modified,2:inserted", which tells the fetched record from the duplicate. The test then corrects the duplicate's key and applies again, so it matters that the failed apply leaves that record as an insert. In the table of cases for statements that hit the wrong number of rows, I record the statuses next to the cached text before the apply and compare them afterwards.

Commit deserves a test of its own, because it defines the starting point for whatever comes next. DataSet documents that commitUpdates() makes the rows as they are the rows as fetched. After changeAll(), an apply and a commit, editing record 4 must therefore count as a modify although the record first came in as an insert. I change its key to 40 and rename record 100, expect "100:modified,3:unmodified,40:modified", and then expect the table to hold "3:Carla,40:Dora,100:Ana Maria". A later delete and edit followed by cancelUpdates() must return to that committed state, not to the rows first fetched.

Changing a record twice before the apply is the next case. Record 1 gets a new name, then a new key 10 and another name. Its old values must still be key 1 and the name Ana, since Field documents oldValue() as the value before the first change. A new record that is edited again must stay inserted. Otherwise the apply would run a modify statement for a row that the table does not have, and the check on rows() would not explain why.

Deleting key 2 and appending a new record with key 2 covers two separate changes that share a key. The status list goes from "1:unmodified,3:unmodified" to "1:unmodified,3:unmodified,2:inserted". The apply is documented to write in the order the records were first changed, so the delete frees the key before the insert needs it. I also check that valor is null for row 2 afterwards. The fixture row has 20 there, so a null shows that the row was written anew and not merely renamed.

An apply inside the caller's transaction is the case that explains why apply and commit are separate calls. If the caller rolls back after a successful apply, the table returns to "1:Ana,2:Bruno,3:Carla" while the cache should still hold everything. The existing test in this area covers only an apply that fails. The new one expects the same cached text and the same statuses after the rollback, then applies again and reaches the final rows. It rests on the documented contract that an apply writes every pending change and that pending lasts until commitUpdates().

The last group is about edits that never become changes. An open edit does not count as pending, a cancelled one leaves the record unmodified, and a cancelled new record disappears from the list. Navigation is documented to drop an edit that changed nothing and to post one that did. So edit() followed directly by next() must leave nothing pending, while the same move after setting the name to Ana Maria must give "1:modified,2:unmodified,3:unmodified" with the table still untouched. The test of aborted operations gets the plain status check as well.

I leave some questions out on purpose. What updatesPending() answers after a new record is appended and then deleted again before an apply is not stated by the interface, so a check there would be a guess. The same goes for posting an edit that changed nothing. The values I do expect come either from checks already in these tests or from the documented behaviour of DataSet and Field.

No existing assertion is removed or relaxed; the new checks sit beside the old ones and the new tests follow the ones they extend. The opening comment describes how the tests compare cached() with rows(), so it should mention the third view too. Nothing outside the tests has to change, because updateStatus() and the enum are already public.

@@ -1,8 +1,9 @@
 /*
  * Tests how edits held in a query's cache reach the table or are dropped. The fixture opens a
  * cached query with three update statements; tests change records through it, call applyUpdates
- * and compare cached() with rows(). An apply is all or nothing, and a successful one still leaves
- * the changes pending until commitUpdates makes the new values the old ones. Later tests cover
+ * and compare cached() with rows(), while statuses() shows what the cache holds for each record.
+ * An apply is all or nothing, and a successful one still leaves the changes pending until
+ * commitUpdates makes the new values the old ones. Later tests cover
  * statements that hit the wrong number of rows, uncached posts, aborted operations and unknown
  * parameters.
  */
@@ -70,6 +71,31 @@
         return out.join(u',');
     }
 
+    static QString statusName(UpdateStatus status)
+    {
+        switch (status) {
+        case UpdateStatus::Unmodified:
+            return QStringLiteral("unmodified");
+        case UpdateStatus::Modified:
+            return QStringLiteral("modified");
+        case UpdateStatus::Inserted:
+            return QStringLiteral("inserted");
+        case UpdateStatus::Deleted:
+            return QStringLiteral("deleted");
+        }
+        return QStringLiteral("unknown");
+    }
+
+    // Lists the records as "id:status". A deleted record is no longer among them, so its change
+    // shows only in updatesPending(). Like cached(), it leaves the cursor past the last record.
+    QString statuses()
+    {
+        QStringList out;
+        for (q->first(); !q->eof(); q->next())
+            out << q->fieldByName("ID").asString() + ":" + statusName(q->updateStatus());
+        return out.join(u',');
+    }
+
     // A key change, an emptied name, a delete and an insert.
     void changeAll()
     {
@@ -92,17 +118,82 @@
     changeAll();
     EXPECT_EQ(rows(), "1:Ana,2:Bruno,3:Carla") << "nothing is written before the apply";
     EXPECT_TRUE(q->updatesPending());
+    EXPECT_EQ(statuses(), "100:modified,3:unmodified,4:inserted");
     ASSERT_TRUE(q->locate("ID", 100));
     EXPECT_EQ(q->fieldByName("ID").oldValue(), QVariant(1));
 
     q->applyUpdates();
     EXPECT_EQ(rows(), "3:Carla,4:Dora,100:~");
     EXPECT_FALSE(db->inTransaction()) << "the apply's own transaction is committed";
+    // Only the current record is asked, since the checks below need the cursor to stay on it.
+    EXPECT_EQ(statusName(q->updateStatus()), "modified") << "the status lasts until commitUpdates";
     EXPECT_TRUE(q->updatesPending());
     q->commitUpdates();
     EXPECT_FALSE(q->updatesPending());
     EXPECT_EQ(q->fieldByName("ID").oldValue(), QVariant(100));
     EXPECT_EQ(cached(), "100:~,3:Carla,4:Dora");
+    EXPECT_EQ(statuses(), "100:unmodified,3:unmodified,4:unmodified");
+}
+
+TEST_F(CachedUpdatesTest, AfterACommitTheNextChangesStartFromTheCommittedRecords)
+{
+    changeAll();
+    q->applyUpdates();
+    q->commitUpdates();
+
+    // Both records have a row in the table now, so changing them is a modify, also for the one
+    // that came in as an insert.
+    edit(100, [&] { q->fieldByName("NOME").setAsString("Ana Maria"); });
+    edit(4, [&] { q->fieldByName("ID").setAsInteger(40); });
+    EXPECT_EQ(statuses(), "100:modified,3:unmodified,40:modified");
+    q->applyUpdates();
+    q->commitUpdates();
+    EXPECT_EQ(rows(), "3:Carla,40:Dora,100:Ana Maria");
+
+    ASSERT_TRUE(q->locate("ID", 40));
+    q->deleteRecord();
+    edit(100, [&] { q->fieldByName("NOME").setAsString("Ana Paula"); });
+    q->cancelUpdates();
+    EXPECT_EQ(cached(), "100:Ana Maria,3:Carla,40:Dora") << "a cancel goes back to the last commit";
+    EXPECT_EQ(statuses(), "100:unmodified,3:unmodified,40:unmodified");
+}
+
+TEST_F(CachedUpdatesTest, ARecordChangedTwiceKeepsItsStatusAndFirstOldValues)
+{
+    edit(1, [&] { q->fieldByName("NOME").setAsString("Ana Maria"); });
+    edit(1, [&] {
+        q->fieldByName("ID").setAsInteger(10);
+        q->fieldByName("NOME").setAsString("Ana Paula");
+    });
+    // A new record that is edited again is still one the table does not have.
+    append(4, "Dora");
+    edit(4, [&] { q->fieldByName("NOME").setAsString("Dora Lima"); });
+    EXPECT_EQ(statuses(), "10:modified,2:unmodified,3:unmodified,4:inserted");
+    ASSERT_TRUE(q->locate("ID", 10));
+    EXPECT_EQ(q->fieldByName("ID").oldValue(), QVariant(1));
+    EXPECT_EQ(q->fieldByName("NOME").oldValue().toString(), "Ana");
+
+    q->applyUpdates();
+    q->commitUpdates();
+    EXPECT_EQ(rows(), "2:Bruno,3:Carla,4:Dora Lima,10:Ana Paula");
+}
+
+TEST_F(CachedUpdatesTest, ADeletedKeyMayComeBackAsANewRecord)
+{
+    ASSERT_TRUE(q->locate("ID", 2));
+    q->deleteRecord();
+    EXPECT_TRUE(q->updatesPending());
+    EXPECT_EQ(statuses(), "1:unmodified,3:unmodified");
+    append(2, "Bia");
+    EXPECT_EQ(statuses(), "1:unmodified,3:unmodified,2:inserted");
+
+    // Changes are written in the order the records were first changed, so the delete frees the key
+    // before the insert takes it.
+    q->applyUpdates();
+    q->commitUpdates();
+    EXPECT_EQ(rows(), "1:Ana,2:Bia,3:Carla");
+    EXPECT_EQ(scalar("SELECT valor IS NULL FROM db_fixture WHERE id = 2"), "t") << "the row is a new one";
+    EXPECT_EQ(statuses(), "1:unmodified,3:unmodified,2:unmodified");
 }
 
 TEST_F(CachedUpdatesTest, CancelBringsTheFetchedRowsBack)
@@ -110,6 +201,7 @@
     changeAll();
     q->cancelUpdates();
     EXPECT_FALSE(q->updatesPending());
+    EXPECT_EQ(statuses(), "1:unmodified,2:unmodified,3:unmodified");
     EXPECT_EQ(cached(), "1:Ana,2:Bruno,3:Carla");
     q->applyUpdates();
     EXPECT_EQ(rows(), "1:Ana,2:Bruno,3:Carla");
@@ -131,6 +223,7 @@
     EXPECT_FALSE(db->inTransaction());
     EXPECT_TRUE(q->updatesPending());
     EXPECT_EQ(cached(), "1:Ana,2:Bruno,3:Carla Maria,2:Duplicada");
+    EXPECT_EQ(statuses(), "1:unmodified,2:unmodified,3:modified,2:inserted");
 
     // The failed record is still in the cache as an insert, so correcting its key is enough.
     // applyUpdates posts the open edit itself.
@@ -153,8 +246,29 @@
     // Read on the same connection, so the uncommitted row 50 shows: the failed apply took back its
     // own writes and left the caller's insert.
     EXPECT_EQ(rows(), "1:Ana,2:Bruno,3:Carla,50:Antes");
+    EXPECT_EQ(statuses(), "1:unmodified,2:unmodified,3:modified,1:inserted");
     db->rollback();
     EXPECT_EQ(rows(), "1:Ana,2:Bruno,3:Carla");
+}
+
+TEST_F(CachedUpdatesTest, AnApplyThatTheCallerRollsBackCanBeRepeated)
+{
+    changeAll();
+    db->startTransaction();
+    q->applyUpdates();
+    EXPECT_TRUE(db->inTransaction()) << "the caller decides about its transaction";
+    EXPECT_EQ(rows(), "3:Carla,4:Dora,100:~");
+    db->rollback();
+    EXPECT_EQ(rows(), "1:Ana,2:Bruno,3:Carla");
+
+    // commitUpdates has not run, so the cache still holds every change and can write it again.
+    EXPECT_TRUE(q->updatesPending());
+    EXPECT_EQ(cached(), "100:~,3:Carla,4:Dora");
+    EXPECT_EQ(statuses(), "100:modified,3:unmodified,4:inserted");
+    q->applyUpdates();
+    q->commitUpdates();
+    EXPECT_EQ(rows(), "3:Carla,4:Dora,100:~");
+    EXPECT_FALSE(q->updatesPending());
 }
 
 TEST_F(CachedUpdatesTest, AStatementKeyedByOldValuesMustChangeExactlyOneRow)
@@ -189,6 +303,7 @@
         edit(2, [&] { q->fieldByName("NOME").setAsString("Bruna"); });
         c.change();
         const QString cache = cached();
+        const QString held = statuses();
         if (*c.meanwhile)
             exec(c.meanwhile);
         // Taken after the meanwhile statement, so a later difference can come only from the apply.
@@ -204,6 +319,7 @@
         EXPECT_FALSE(db->inTransaction());
         EXPECT_TRUE(q->updatesPending());
         EXPECT_EQ(cached(), cache);
+        EXPECT_EQ(statuses(), held);
         // Removes the row moved to key 30 and puts row 3 back if it went; the next round's
         // cancelUpdates brings the cache back to match.
         exec("DELETE FROM db_fixture WHERE id > 3");
@@ -306,6 +422,37 @@
     q->cancel();
     EXPECT_FALSE(q->updatesPending());
     EXPECT_EQ(cached(), "1:Ana,2:Bruno,3:Carla");
+    EXPECT_EQ(statuses(), "1:unmodified,2:unmodified,3:unmodified");
+}
+
+TEST_F(CachedUpdatesTest, OnlyAPostedEditIsAChange)
+{
+    const QString untouched = "1:unmodified,2:unmodified,3:unmodified";
+    q->edit();
+    q->fieldByName("NOME").setAsString("Ana Maria");
+    EXPECT_FALSE(q->updatesPending()) << "an open edit does not count";
+    q->cancel();
+    EXPECT_EQ(statuses(), untouched);
+
+    q->append();
+    q->fieldByName("ID").setAsInteger(4);
+    EXPECT_FALSE(q->updatesPending()) << "an open new record does not count";
+    q->cancel();
+    EXPECT_EQ(statuses(), untouched) << "a cancelled new record disappears";
+
+    // Moving away drops an edit that changed nothing and posts one that did.
+    q->first();
+    q->edit();
+    q->next();
+    EXPECT_FALSE(q->updatesPending());
+    EXPECT_EQ(statuses(), untouched);
+    q->first();
+    q->edit();
+    q->fieldByName("NOME").setAsString("Ana Maria");
+    q->next();
+    EXPECT_TRUE(q->updatesPending());
+    EXPECT_EQ(statuses(), "1:modified,2:unmodified,3:unmodified");
+    EXPECT_EQ(rows(), "1:Ana,2:Bruno,3:Carla") << "nothing is written before the apply";
 }
 
 TEST_F(CachedUpdatesTest, AParameterThatNamesNoFieldIsReported)
